A configuration file that has no LASTPROJECT line never remembers the active project. The write-back copies such a file line by line, finds no value to replace and still counts as successful, so the choice is lost without a word. Please make the write-back add the missing setting at the end of the configuration, on a line of its own even when the file's last line has no line end. A LASTPROJECT line without an equals sign counts as missing and stays as it is. Configurations that already hold the setting must be written as they are today.

The write-back depends on the LASTPROJECT line already being there. copyWithValue reads the configuration line by line, passes each line to replaceKeyValue and writes the result to the work file. replaceKeyValue returns the line unchanged when it does not begin with the key, and also when it has no equals sign. If this happens for every line, the work file is a plain copy and copyWithValue still returns 0. Nothing in the loop records whether a value was replaced.

Take a configuration with the two lines NAME1=A and CENTER=1, and an active project whose digit is 2. Under the present lines the work file receives NAME1=A and CENTER=1 and nothing else, and the result is 0. The digit 2 appears nowhere. The main loop calls writeLastProject and ignores its return value, so the user learns of the loss only when the program next starts, probably on a different project.

There are two possible answers: report the missing line, or add it. A message would be honest, but it would probably appear at every write-back, and the user would have to repair the file by hand with a key name they may not know. Adding the line is what the user expects from a program that saves its last project. It also solves the problem for good, because the next write-back finds the line and takes the ordinary replacement path.

For this, the copy has to tell its caller two things. The first is whether any line carried the setting. The second is whether the text written so far ends in the middle of a line. I put both into a small struct, CopiedText, which copyWithValue fills in as it goes. The return value keeps its meaning of 0 or -1 for a failed write, so the existing error handling in writeWorkFile is not disturbed.

The test for "this line carries the setting" must agree exactly with what replaceKeyValue replaces. If the two differed, a line could be counted as found but left alone, or replaced and then added a second time. I therefore move the search for the start of the value out of replaceKeyValue into valueAfterKey, and both places use it. The function returns nullptr in the two cases in which replaceKeyValue gives up today, namely a line that does not begin with the key and a line without an equals sign. Otherwise it skips the spaces and tabs after the equals sign, as the present loop does.

I considered comparing the line before and after replaceKeyValue to detect a hit. That fails in the most ordinary case: a line LASTPROJECT=2 with a line end is identical after its value has been replaced by 2. It would be taken for missing, and every write-back with the same project would add another copy. Comparing the returned length fails for the same reason. Asking directly where the value begins avoids this.

replaceKeyValue is declared in the header and has its own unit tests, so its contract has to hold. A null line or a capacity below 1 still gives 0 before anything else is looked at. A null key or a null value still leaves the line alone and returns its length, because valueAfterKey is then not called and the position stays nullptr. From the computation of start onwards, the function works with the same pointer as before.

The end of the file needs care. If the last line is CENTER=1 with no line end, simply writing the new setting after it could produce CENTER=1LASTPROJECT=2, which would damage one setting and fail to store the other. dosReadLine is documented as returning 10 for a last line without a line end, so its return value cannot tell the two cases apart. I look at the last character actually stored in the buffer instead. If it is not an LF, lineOpen is set and appendValue writes an LF first. If readLine does store an LF there, the flag stays false and no blank line appears.

With the new lines, the first example gives NAME1=A, CENTER=1 and LASTPROJECT=2, each on its own line, and the result is still 0. If the same file lacks the line end after CENTER=1, the work file holds the same three lines. An empty configuration never enters the loop, so both flags keep their false defaults and the work file consists of the LASTPROJECT line alone. A bare LASTPROJECT without an equals sign is copied untouched, and a complete line follows at the end.

The added line is written while the work file is still open, before the two closeFile calls. A failure there sets result to -1 and so follows the same path as a failed copy. appendValue runs only when the copy succeeded, so a full disk is not written to again after the first error. The line is built as a single text and passed to writeText, which already reports whether the write failed.

The buffer is read with a size of 250, so a longer line arrives in several pieces. That is another reason to keep lineOpen up to date on every pass: an unfinished piece sets it, and the piece that holds the line end clears it. Each piece is still offered to replaceKeyValue as it is today. I leave that behaviour alone, since it is a separate matter from the missing setting. Whether the reader of the configuration accepts LASTPROJECT as the last line still has to be checked, but a file of key and value lines probably does not depend on their order.

A scenario test should start from a configuration without the setting and expect the original lines followed by LASTPROJECT with the active digit. A second write-back with another project should change that digit and leave exactly one such line. Further cases should cover a last line without a line end, an empty file, a LASTPROJECT line without an equals sign, and a write failure during the added line, which must return -1 and leave the configuration as it was. A configuration that already has the setting, in the middle of the file, should come out with only its value changed and nothing added at the end.

@@ -1,4 +1,5 @@
-// Writes the active project back into the configuration file's LASTPROJECT line.
+// Writes the active project back into the configuration file's LASTPROJECT line; a
+// configuration without that line gets one at its end.
 #include "config/last_project.h"
 
 #include <cstring>
@@ -13,13 +14,38 @@
 
 namespace {
 
+constexpr const char* lastProjectKey = "LASTPROJECT";
+
+// What the copy of the configuration's lines has met.
+struct CopiedText {
+    bool keyFound = false;  // a line held the key and its equals sign
+    bool lineOpen = false;  // the text written so far does not end in LF
+};
+
+// Where the value of a "KEY=value" line begins, after the equals sign and its blanks;
+// nullptr when the line does not begin with the key or has no equals sign.
+char* valueAfterKey(char* line, const char* key) {
+    if (!startsWithNoCase(line, key)) return nullptr;
+    char* equals = strchr(line, '=');
+    if (!equals) return nullptr;
+    char* at = equals + 1;
+    while (*at == ' ' || *at == '\t')
+        ++at;
+    return at;
+}
+
 // Every line of the configuration into the work file with the LASTPROJECT value replaced;
-// 0, or -1 when a write failed.
-int copyWithValue(DosFile* configuration, DosFile* work, const char* digit) {
+// 0, or -1 when a write failed. copied tells whether there was such a value and whether
+// the last line still lacks its line end.
+int copyWithValue(DosFile* configuration, DosFile* work, const char* digit,
+                  CopiedText* copied) {
     char line[256];
     while (readLine(configuration, line, 250) != -1) {
-        replaceKeyValue(line, sizeof line, "LASTPROJECT", digit);
+        if (valueAfterKey(line, lastProjectKey)) copied->keyFound = true;
+        replaceKeyValue(line, sizeof line, lastProjectKey, digit);
         if (writeText(work, line) != 0) return -1;
+        size_t length = strlen(line);
+        if (length > 0) copied->lineOpen = line[length - 1] != '\n';
     }
     return 0;
 }
@@ -64,6 +90,18 @@
     return result;
 }
 
+// The LASTPROJECT line at the end of the work file, for a configuration that has none.
+// An open last line is ended first, so that the two do not run together; 0, or -1 when
+// the write failed.
+int appendValue(DosFile* work, const char* digit, bool lineOpen) {
+    std::string text = lineOpen ? "\n" : "";
+    text += lastProjectKey;
+    text += '=';
+    text += digit;
+    text += '\n';
+    return writeText(work, text.c_str());
+}
+
 // Writes the work file; 0, or -1 with a message (a failed write leaves no work file).
 int writeWorkFile(const char* configuration, const char* work, const char* digit) {
     DosFile* input = openForReading(configuration);
@@ -77,7 +115,9 @@
         showMessage("Can't open Temp file", Notice);
         return -1;
     }
-    int result = copyWithValue(input, output, digit);
+    CopiedText copied;
+    int result = copyWithValue(input, output, digit, &copied);
+    if (result == 0 && !copied.keyFound) result = appendValue(output, digit, copied.lineOpen);
     closeFile(input);
     if (closeFile(output) != 0) result = -1;
     if (result != 0) {
@@ -123,12 +163,8 @@
 
 int16_t replaceKeyValue(char* line, int capacity, const char* key, const char* value) {
     if (!line || capacity < 1) return 0;
-    if (!key || !value || !startsWithNoCase(line, key)) return static_cast<int16_t>(strlen(line));
-    char* equals = strchr(line, '=');
-    if (!equals) return static_cast<int16_t>(strlen(line));
-    char* at = equals + 1;
-    while (*at == ' ' || *at == '\t')
-        ++at;
+    char* at = key && value ? valueAfterKey(line, key) : nullptr;
+    if (!at) return static_cast<int16_t>(strlen(line));
     size_t start = static_cast<size_t>(at - line);
     size_t size = static_cast<size_t>(capacity);
     // The value is cut before the line end is: the line always ends in LF when it fits.
